A key command that arrives while an agent text is still being typed is written at once. Typing a message and then pressing Return therefore sends Return before the first character, and the two commands lift each other's keys.

Key commands should instead take effect after the running text, in order of arrival and with their full hold. Their answer should say how many key presses are still ahead. A new text that cuts off an unfinished one should drop the waiting keys too, but once the text is complete, a new one should wait for them. Key commands outside typing stay as they are.

agentTypeText answers "Typing scheduled" before any key has gone out. Even the first press is queued with a delay of 0, and the remaining characters follow from timers. An agent that gets this answer can reasonably send its next command straight away, and after a text that command is often a Return.

agentPressKey knows nothing about the running text. After its checks and the clamping of the hold, it calls writeKeyboardReport directly and queues its own release. A Return requested immediately after a text therefore reaches the phone before the first character. A message would be submitted empty, and its text would then land in whatever has focus next.

The two commands also disturb each other's keys. A release is a report with no modifiers and no keys, so it lifts whatever is down, regardless of which command pressed it. The typing job's release can cut a key command short, and the key command's release can lift a character early.

Take the text "hi" and a Return, usage 0x28 with a hold of 100 ms, both requested at 0 ms. Today the order is Return down, "h" down at 0 ms, released at 30, "i" down at 80, and then the key command's release at 100, which lifts "i" after 20 ms instead of 30. With the new lines "h" runs from 0 to 30 ms, "i" from 80 to 110, and Return from 160 to 260. The answer carries holdMs 100 and stepsAhead 2.

A key that arrives in the middle of a character shows the other half of the problem. If Return comes at 90 ms with a hold of 500, today it goes down at 90 and the typing release at 110 lifts it after 20 ms, although the answer promised 500. In the new sequence it goes down at 160 and up at 660, and stepsAhead is 1, because "i" is still held when the command arrives.

I considered refusing key commands while a text runs. That keeps the order safe, but it forces every caller to guess when typing has finished, since nothing in the answer of agentTypeText says so. Delaying the key with a separate timer computed from the remaining characters would be fragile as well: the timer would need its own cancellation, and two such keys would have to know about each other. The typing job already has one timer chain, a cancellation path and a way to recognise a stale timer, so putting the key into that job is the smaller and safer step.

For this the job has to hold more than characters. Each Step carries its code, its modifiers, its hold in seconds, the request ID of the command behind it and, for a character, its index in the text. A key command has no such index, and that is how the two are told apart. The report source names are built from the step, so a character still logs "Agent type press" with its index and a queued key logs "Agent key press" with its own request ID.

The counts in the log need care. Today "type completed" and "type cancelled" derive their numbers from entries.size() and index, which would count queued keys as characters. I keep characterCount and sentCharacters separately, and sentCharacters advances when a character is released. The completion line is then written at the release of the last character, as now, even if a Return is still to come. For five characters with two finished and the third held, a cancellation still reports 2 sent and 3 remaining.

A new text has two cases. If the current text is unfinished, it is cancelled as today, and the whole queue goes with it. A Return meant to submit the text that was cut off must not fire on half of it, nor slip in front of the replacement. Each dropped key gets its own log line, because its caller was told that it was scheduled.

If the text is already complete and only key commands remain, cancelling would lose a Return that belongs to a finished message. The new characters therefore join the same job behind those keys. The timer chain is already running, so no second timer may be started in that case; otherwise two chains would alternate presses and releases on one job. Only a freshly created job queues the initial timer.

The input gate calls cancelAgentTyping with "input-gate-closed" when it closes. Queued keys are then withdrawn together with the text, and a key that is down is released, whether it is a character or a key command. When the text is complete and only keys remain, no "type cancelled" line is written, since that text did finish.

One answer necessarily changes its meaning. The direct path can reject with "Keyboard press was not written", but a queued key is answered before its press, so a later write failure can only be logged. I use the same "key press failed" line for it. The sequence then continues with its normal release; an empty report after a failed press does no harm, and the order of the remaining steps is kept. Characters keep ignoring the result of the write, as they do now.

Without a running text, agentPressKey keeps its immediate press, its rejection on a failed write, its own release timer and its single holdMs detail. The gate check, the refusal of usage 0 and the clamping all come before the new branch, so a bad key is refused during typing exactly as it is otherwise. The message stays "Key scheduled" in both cases, and stepsAhead appears only for a queued key.

Tests with a manual clock should pin down the report order and times for "hi" followed by Return, including stepsAhead, and a key that arrives while a character is held. They should also cover two queued keys in order, a new text during an unfinished one with a key waiting, and a new text while only the key remains. The last case should show Return held for its full time and the first new character 50 ms after its release. Closing the gate during a queued key's hold should produce one release from the job and no later press.

@@ -3,8 +3,9 @@
  * input. A command is logged, passed through one common gate check, tested for its own arguments
  * and then handed to the pointer, keyboard or report object. Clicks, single keys and texts are
  * answered before they are finished, as their releases run later from timers. Typing keeps a job
- * of its own, and a new text cancels the one in progress. Replayed drags, unlike the agent's, look
- * at the button state first and make up for a missing press or release.
+ * of its own: a new text cancels the one in progress, and a single key that arrives meanwhile
+ * waits in the job until the text is typed. Replayed drags, unlike the agent's, look at the button
+ * state first and make up for a missing press or release.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,10 @@
 constexpr const char* notReadyMessage = "Bluetooth HID input is not ready";
 constexpr const char* nonFinitePointMessage = "Pointer point is not finite";
 
+// How long a typed character is held, and the pause between a release and the next press.
+constexpr double characterHoldSeconds = 0.030;
+constexpr double typingGapSeconds = 0.050;
+
 Result rejected(std::string message) { return {false, std::move(message), {}}; }
 Result accepted(std::string message, std::map<std::string, std::string> details = {}) {
   return {true, std::move(message), std::move(details)};
@@ -38,20 +43,53 @@
 
 }  // namespace
 
-// One text being typed, already translated into key codes. Both agentTyping_ and the queued step
-// hold it by shared_ptr, and comparing the pointers tells the current job from a replaced one. The
-// index advances at the release, so it also counts the keys that are finished.
+// The keys the agent has in line: the characters of one text, already translated into key codes,
+// and the key commands that arrived while the job was running. Both agentTyping_ and the queued
+// timer hold it by shared_ptr, and comparing the pointers tells the current job from a replaced
+// one.
 struct HIDAgentOperations::AgentTyping {
-  struct Entry {
+  // One key to press, hold and release.
+  struct Step {
     std::uint8_t code, modifiers;
+    double holdSeconds;
+    std::string requestID;                 // of the command that asked for this key
+    std::optional<std::size_t> character;  // the index in its text; none for a key command
+
+    // Names the step's report in the log; the action is "press" or "release".
+    std::string source(const char* action) const {
+      if (character) return F("Agent type %@ requestID=%@ index=%d", action, requestID, *character);
+      return std::string("Agent key ") + action + " requestID=" + requestID;
+    }
   };
-  std::vector<Entry> entries;
+
+  std::vector<Step> steps;
+  // Advances at the release, so it also counts the steps that are finished.
+  std::size_t index = 0;
+  bool pressed = false;  // the key at `index` is down
+  // The one queued timer, kept so that cancelAgentTyping can withdraw it.
+  WorkItemHandle pending;
+
+  // The text in progress, or the last one once all its characters are sent. The key commands are
+  // not part of these counts.
   std::string requestID;
   int unsupportedCount = 0;
-  std::size_t index = 0;
-  bool pressed = false;  // the key at `index` is down
-  // The one queued step, kept so that cancelAgentTyping can withdraw it.
-  WorkItemHandle pending;
+  std::size_t characterCount = 0;
+  std::size_t sentCharacters = 0;
+
+  // Once this is true, the steps that are left are all key commands.
+  bool textFinished() const { return sentCharacters == characterCount; }
+  // Counts a key that is still down as left.
+  std::size_t stepsLeft() const { return steps.size() - index; }
+
+  // Puts a text behind the steps in line. The job's previous text has to be finished, because its
+  // counts are replaced here.
+  void addText(const std::string& textRequestID, std::vector<Step> characters, int unsupported) {
+    requestID = textRequestID;
+    unsupportedCount = unsupported;
+    characterCount = characters.size();
+    sentCharacters = 0;
+    for (Step& character : characters) steps.push_back(std::move(character));
+  }
 };
 
 // ---------------------------------------------------------------- gates
@@ -214,13 +252,12 @@
     in_.services.log("[AgentInput] type rejected requestID=" + requestID + " reason=empty-text");
     return rejected("Text is empty");
   }
-  auto typing = std::make_shared<AgentTyping>();
-  typing->requestID = requestID;
+  std::vector<AgentTyping::Step> steps;
   std::string unsupported;
   int unsupportedCount = 0;
   for (const auto& character : characters) {
     if (const auto key = HIDReports::charToHID(character)) {
-      typing->entries.push_back({key->first, key->second});
+      steps.push_back({key->first, key->second, characterHoldSeconds, requestID, steps.size()});
     } else {
       // The increment does two jobs: it counts the character and, by its old value, puts a comma
       // before each one except the first.
@@ -229,59 +266,74 @@
   }
   // Like the empty text above, this returns before the cancel below, so a text with nothing to
   // type leaves a running job undisturbed.
-  if (typing->entries.empty()) {
+  if (steps.empty()) {
     in_.services.log("[AgentInput] type rejected requestID=" + requestID +
                      " reason=no-supported-characters unsupported=" + unsupported);
     return rejected("Text contains no supported HID characters");
   }
   if (unsupportedCount)
     in_.services.log("[AgentInput] type partial requestID=" + requestID + " unsupported=" + unsupported);
-  typing->unsupportedCount = unsupportedCount;
-  // Has to come before the new job is stored, because it works on agentTyping_. It also releases a
-  // key that the old job still holds down.
-  cancelAgentTyping("new-type");
-  agentTyping_ = typing;
-  const std::size_t n = typing->entries.size();
-  // Even the first press is queued, with a delay of 0, so every step goes through
-  // continueAgentTyping from a timer.
-  typing->pending = in_.services.after(0, [this, typing] { continueAgentTyping(typing); });
+  const std::size_t n = steps.size();
+  // An unfinished text is cut off, and the key commands in its job go with it: a Return meant to
+  // submit that text must not fire on half of it. This also releases a key that the old job still
+  // holds down.
+  if (agentTyping_ && !agentTyping_->textFinished()) cancelAgentTyping("new-type");
+  if (agentTyping_) {
+    // The previous text is complete and only key commands are left, which still belong to it. The
+    // new text goes behind them. The job's timer is already queued, and a second one would mix up
+    // presses and releases.
+    in_.services.log(
+        F("[AgentInput] type queued requestID=%@ stepsAhead=%d", requestID, agentTyping_->stepsLeft()));
+    agentTyping_->addText(requestID, std::move(steps), unsupportedCount);
+  } else {
+    agentTyping_ = std::make_shared<AgentTyping>();
+    agentTyping_->addText(requestID, std::move(steps), unsupportedCount);
+    // Even the first press is queued, with a delay of 0, so every step goes through
+    // continueAgentTyping from a timer.
+    agentTyping_->pending = in_.services.after(0, [this, typing = agentTyping_] { continueAgentTyping(typing); });
+  }
   return accepted("Typing scheduled", {{"requestedCharacters", std::to_string(characters.size())},
                                        {"scheduledCharacters", std::to_string(n)},
                                        {"unsupportedCharacters", std::to_string(unsupportedCount)}});
 }
 
-// Each key is held 30 ms; keys follow each other every 80 ms. Only the next
-// step is ever scheduled.
+// A character is held 30 ms and a queued key command for its own hold; 50 ms
+// pass between a release and the next press. Only the next timer is ever
+// scheduled.
 void HIDAgentOperations::continueAgentTyping(const std::shared_ptr<AgentTyping>& typing) {
   // A step left over from a cancelled or replaced job finds null or another job here and sends
   // nothing.
   if (agentTyping_ != typing) return;
-  const std::size_t i = typing->index;
-  const std::string& requestID = typing->requestID;
-  // Calls alternate between press and release. For two keys the nominal times are press at 0 ms,
-  // release at 30, press at 80 and release at 110, where the job ends.
-  if (typing->pressed) {
-    // No modifiers and no keys make the report that lifts the key.
-    keyboard_.writeKeyboardReport(0, {}, F("Agent type release requestID=%@ index=%d", requestID, i), false);
-    typing->pressed = false;
-    ++typing->index;
-    if (typing->index == typing->entries.size()) {
-      in_.services.log(F("[AgentInput] type completed requestID=%@ sentCharacters=%d unsupportedCharacters=%d",
-                         requestID, typing->entries.size(), typing->unsupportedCount));
-      // With the member empty, a later cancelAgentTyping does nothing and logs no cancellation for
-      // a text that was finished.
-      agentTyping_.reset();
-      return;
-    }
-    typing->pending = in_.services.after(0.050, [this, typing] { continueAgentTyping(typing); });
+  const AgentTyping::Step& step = typing->steps[typing->index];
+  // Calls alternate between press and release. For two characters the nominal times are press at
+  // 0 ms, release at 30, press at 80 and release at 110. The job ends there, or a key command that
+  // waits is pressed at 160.
+  if (!typing->pressed) {
+    // A failed write does not stop the job, so it keeps its rhythm and the counts it logs are
+    // characters worked through, not writes confirmed. A key command was answered before this
+    // press, so the log is the one place left to tell of its failure.
+    const bool written = keyboard_.writeKeyboardReport(step.modifiers, {step.code}, step.source("press"), false);
+    if (!written && !step.character)
+      in_.services.log("[AgentInput] key press failed requestID=" + step.requestID);
+    typing->pressed = true;
+    typing->pending = in_.services.after(step.holdSeconds, [this, typing] { continueAgentTyping(typing); });
     return;
   }
-  const auto [code, modifiers] = typing->entries[i];
-  // The result of the write is not looked at, so the job keeps its rhythm and the counts it logs
-  // are keys worked through, not writes confirmed.
-  keyboard_.writeKeyboardReport(modifiers, {code}, F("Agent type press requestID=%@ index=%d", requestID, i), false);
-  typing->pressed = true;
-  typing->pending = in_.services.after(0.030, [this, typing] { continueAgentTyping(typing); });
+  // No modifiers and no keys make the report that lifts the key.
+  keyboard_.writeKeyboardReport(0, {}, step.source("release"), false);
+  typing->pressed = false;
+  ++typing->index;
+  // The text is complete with its last character, even when key commands still follow.
+  if (step.character && ++typing->sentCharacters == typing->characterCount)
+    in_.services.log(F("[AgentInput] type completed requestID=%@ sentCharacters=%d unsupportedCharacters=%d",
+                       typing->requestID, typing->sentCharacters, typing->unsupportedCount));
+  if (typing->stepsLeft() == 0) {
+    // With the member empty, a later cancelAgentTyping does nothing, and a later key command is
+    // pressed at once again.
+    agentTyping_.reset();
+    return;
+  }
+  typing->pending = in_.services.after(typingGapSeconds, [this, typing] { continueAgentTyping(typing); });
 }
 
 void HIDAgentOperations::cancelAgentTyping(const std::string& reason) {
@@ -290,14 +342,23 @@
   auto typing = std::move(agentTyping_);
   if (!typing) return;
   if (typing->pending) typing->pending->cancel();
-  // A key that is still down counts as remaining. With 5 entries, index 2 and that key pressed,
-  // the log says 2 sent and 3 remaining.
-  in_.services.log(F("[AgentInput] type cancelled requestID=%@ reason=%@ sentCharacters=%d remainingCharacters=%d",
-                     typing->requestID, reason, typing->index, typing->entries.size() - typing->index));
+  // A character that is still down counts as remaining. With 5 characters, 2 of them finished and
+  // the third pressed, the log says 2 sent and 3 remaining. A finished text was logged as completed
+  // and is not cancelled any more.
+  if (!typing->textFinished())
+    in_.services.log(F("[AgentInput] type cancelled requestID=%@ reason=%@ sentCharacters=%d remainingCharacters=%d",
+                       typing->requestID, reason, typing->sentCharacters,
+                       typing->characterCount - typing->sentCharacters));
+  // Each key command was answered as scheduled under its own request ID, so each one is logged.
+  for (std::size_t i = typing->index; i < typing->steps.size(); ++i) {
+    const AgentTyping::Step& step = typing->steps[i];
+    if (step.character) continue;
+    in_.services.log(F("[AgentInput] key cancelled requestID=%@ reason=%@ pressed=%@", step.requestID, reason,
+                       flag(typing->pressed && i == typing->index)));
+  }
   // A key left down would repeat on the phone.
   if (typing->pressed)
-    keyboard_.writeKeyboardReport(
-        0, {}, F("Agent type release requestID=%@ index=%d", typing->requestID, typing->index), false);
+    keyboard_.writeKeyboardReport(0, {}, typing->steps[typing->index].source("release"), false);
 }
 
 EasyAgentCommandResult HIDAgentOperations::agentPressKey(std::uint8_t hidUsage, std::uint8_t modifiers,
@@ -316,6 +377,15 @@
   if (hold != holdMilliseconds)
     in_.services.log(
         F("[AgentInput] key hold clamped requestID=%@ requested=%d applied=%d", requestID, holdMilliseconds, hold));
+  // While a text is being typed, the key waits in the same job. Pressed at once, a Return would
+  // overtake the text it is meant to submit, and each command's release would lift the other's key.
+  if (agentTyping_) {
+    const std::size_t stepsAhead = agentTyping_->stepsLeft();
+    agentTyping_->steps.push_back({hidUsage, modifiers, hold / 1000.0, requestID, std::nullopt});
+    in_.services.log(F("[AgentInput] key queued requestID=%@ stepsAhead=%d", requestID, stepsAhead));
+    return accepted("Key scheduled",
+                    {{"holdMs", std::to_string(hold)}, {"stepsAhead", std::to_string(stepsAhead)}});
+  }
   // A press that was not written returns here, before a release is queued for it.
   if (!keyboard_.writeKeyboardReport(modifiers, {hidUsage}, "Agent key press requestID=" + requestID, false)) {
     in_.services.log("[AgentInput] key press failed requestID=" + requestID);
